Opening the colour panel should always give the user a panel they can work with. Today, if the panel was minimised, or left where no connected screen shows its title bar, asking for it again can seem to do nothing. Bring it back from the minimised state, and return an unreachable panel to the primary screen. A panel whose title bar can still be grabbed should stay put.

`orderFront()` calls `show()`, `raise()` and `activateWindow()`, and nothing else. The panel is a minimisable tool window that is shared for the life of the process, and the transfer function view calls `orderFront()` after setting the colour of the point being edited. Qt treats a minimised widget as visible, so `show()` has nothing to do for it, and none of the three calls clears `Qt::WindowMinimized`. Some window managers probably restore a window when it is activated, but the panel should not depend on that. None of the calls looks at the position either, so a panel left on a monitor that has since been unplugged can stay out of sight.

For the first case I clear only the `Qt::WindowMinimized` bit and then call `show()`. `showNormal()` would be shorter, but it also drops any other window state, such as maximised, which nobody asked to change. Clearing the bit before `show()` also covers a panel that was hidden while minimised, because it then comes up restored.

For the second case I test whether the title bar can be grabbed, not whether the whole frame fits on a screen. Users push tool panels partly over an edge on purpose, and pulling those back on each opening would be annoying. The top 16 pixels of the frame stand for the title bar, and the panel counts as reachable when some screen's available area holds at least 64 by 8 pixels of that strip. Otherwise the panel moves to the nearest position inside the primary screen's available area. The left and top edges take precedence if the panel is larger than that area, so that the start of the title bar stays in view.

Take one screen with an available area of 1920 by 1040 at the origin, and a panel frame of 560 by 450. With the frame at (2500, 200), the panel stays there today and is invisible. With the new check the strip meets no screen, so the panel moves to (1360, 200). With the frame at (1700, 200), 220 pixels of the strip are on the screen, and the panel keeps its place. With the top at -10, only 6 pixels of the strip's height remain, so the panel moves down to 0.

The position check has to come after `show()`, because the dialog probably chooses its own place on first showing and an earlier `move()` would override that. If there is no primary screen, the position is left alone. On platforms that do not let a client place its windows, `move()` probably has no effect, which is no worse than now. A test should minimise the panel, call `orderFront()` and expect `isMinimized()` to be false. It should also move the panel far outside all screens and expect it back within the primary one, and check that a partly overhanging panel does not move.

@@ -6,8 +6,33 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+
+// Whether enough of the top of `frame`, where the title bar is, lies on some
+// screen for the user to drag the window by it.
+bool isGrabbable(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), 16);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleStrip & screen->availableGeometry();
+        if (onScreen.width() >= 64 && onScreen.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. A
+// frame larger than the area keeps its top left corner inside.
+QPoint nearestPositionInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 // Non-owning: the panel deletes itself when the application quits, and this
 // is cleared when it goes.
@@ -126,7 +151,15 @@
 
 void HUDHack::orderFront()
 {
+    // A minimised panel counts as visible, so show() alone would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Only now does the panel have its place: the dialog picks one when first
+    // shown. The screen it was left on may be gone since.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isGrabbable(frameGeometry()))
+        move(nearestPositionInside(frameGeometry(), primary->availableGeometry()));
     raise();
     activateWindow();
 }
